Give nested canvases a working sort order. Today sortOrder only matters on a root canvas. An enabled canvas nested under another one is always drawn at its place in the hierarchy, so a tooltip or popup canvas with a high sortOrder still ends up beneath later siblings.

A nested canvas with a positive sortOrder should draw, with its contents, over the rest of the canvas it belongs to, and one with a negative sortOrder should draw beneath it. Ties keep hierarchy order. Nested canvases left at 0 must draw exactly as they do now, and nested canvases must not escape their root.

FindRootCanvases stops at the first enabled canvas on each branch, so the list that Rebuild sorts by sortOrder contains root canvases only. CollectGraphics then walks each root depth first and appends each active, enabled graphic as it meets it. It never takes account of a canvas's sortOrder in placing graphics on the way down, so the sortOrder of a nested canvas has no effect on the result, although the field is documented as putting higher canvases on top.

Take a root canvas with three children in this order: a graphic a, a nested canvas with sortOrder 5 holding a graphic n, and a graphic b. The present walk gives a, n, b, so b covers n whatever the 5 says. I want a, b, n for that input, and n, a, b if the nested value is -1. With the value at 0 the result has to remain a, n, b, because 0 is the default and existing screens rely on hierarchy order.

One alternative is to let FindRootCanvases continue past an enabled canvas and put nested canvases into the same global sort. That would let a nested canvas with sortOrder 5 rise above an unrelated root with sortOrder 3, even when its own root has sortOrder 0. It would also pull default nested canvases out of their place between siblings. Nested canvases are meant to draw with their root, so I keep the root sort as it is and order nested canvases inside CollectGraphics.

Sorting only among siblings would not be enough either, because a popup canvas often sits several levels down and has to clear the whole canvas around it. So one call of CollectGraphics handles one canvas: it walks the subtree, puts the canvas's own graphics in a local vector, and sets aside each nested canvas with a non-zero sortOrder without descending into it. After the walk it emits the negative ones, then its own graphics, then the positive ones. Each one set aside goes through CollectGraphics again, so its contents stay together and deeper canvases are ordered inside it. The signature stays the same, since the recursion over objects moves into a local lambda that can still call Visit.

The starting object needs care. It carries a canvas itself, often with a non-zero sortOrder, so the check for a canvas to set aside must exclude it; otherwise the walk would defer its own starting point and recurse forever. A nested canvas at 0 does not form a group of its own: it draws in place, and a canvas with a non-zero order below it is lifted relative to the nearest enclosing canvas that is being collected. That follows from treating 0 as part of the surrounding canvas.

A canvas is set aside only if its object is active and not destroyed, and the canvas itself is enabled. GetComponent already ignores components that are pending destruction. An inactive object takes the ordinary path, where Visit records it and the walk stops, so it is still watched for reactivation. A disabled nested canvas keeps today's behaviour, with its graphics drawn in hierarchy order; its sortOrder counts again once it is enabled. A deferred object is visited when its own call starts, so it is recorded once by this walk, as before.

The kept list must also be rebuilt when a nested sortOrder changes. Visit probably records the flags and sort order of nested canvases as well as roots, since it runs on every object walked, but that still has to be checked. Pointer hits should follow the new order if hit testing reads this same list from the top down, which is also worth confirming. The root sort and the nested sort need the same stable comparison, so I put it in one small helper that both use, which keeps ties in hierarchy order in both cases.

Tests should pin down the three orders from the example, for 5, 0 and -1. They should also cover two nested canvases with equal values keeping hierarchy order, and a deeply nested canvas rising over its whole root. Another case should show a nested value of 5 staying below a second root whose sortOrder is 1 when its own root is at 0. Finally, changing a nested sortOrder between two queries should change the returned order.

@@ -20,6 +20,19 @@
     return list;
 }
 bool Pending(const Component* c) { return const_cast<Component*>(c)->state().destroyPending; }
+
+// Lowest sort order first; equal ones keep their hierarchy order.
+void SortByOrder(std::vector<Canvas*>& canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+}
+
+// The enabled canvas of an active object if it has a sort order of its own (not 0), else null.
+Canvas* OrderedCanvas(const GameObject* g) {
+    if (!g->activeSelf() || g->IsDestroyed()) return nullptr;
+    auto* c = g->GetComponent<Canvas>();
+    return c && c->enabled() && c->sortOrder != 0 ? c : nullptr;
+}
 }  // namespace
 
 void DrawList::Invalidate() { ++gGeneration; }
@@ -66,17 +79,34 @@
     if (!g->activeSelf() || g->IsDestroyed()) return;
     if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) {
         out.push_back(c);
-        return;  // nested canvases draw with their root
+        return;  // nested canvases draw with their root, ordered inside it by CollectGraphics
     }
     for (Transform* c : g->transform()->children()) FindRootCanvases(c->gameObject(), out);
 }
 
-void DrawList::CollectGraphics(GameObject* g) {
-    Visit(g);
-    if (!g->activeSelf() || g->IsDestroyed()) return;
-    for (auto& c : g->components())
-        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && !Pending(gr) && gr->enabled()) graphics_.push_back(gr);
-    for (Transform* c : g->transform()->children()) CollectGraphics(c->gameObject());
+// Appends the canvas on `top` with everything under it. A nested canvas with a sort order of
+// its own is kept together: under the rest of this canvas if negative, over it if positive.
+void DrawList::CollectGraphics(GameObject* top) {
+    std::vector<Graphic*> own;
+    std::vector<Canvas*> nested;
+    auto walk = [&](auto& self, GameObject* g) -> void {
+        if (Canvas* c = OrderedCanvas(g); c && g != top) {
+            nested.push_back(c);
+            return;  // visited when it is collected below
+        }
+        Visit(g);
+        if (!g->activeSelf() || g->IsDestroyed()) return;
+        for (auto& c : g->components())
+            if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && !Pending(gr) && gr->enabled()) own.push_back(gr);
+        for (Transform* c : g->transform()->children()) self(self, c->gameObject());
+    };
+    walk(walk, top);
+    SortByOrder(nested);
+    const auto over =
+        std::partition_point(nested.begin(), nested.end(), [](const Canvas* c) { return c->sortOrder < 0; });
+    for (auto it = nested.begin(); it != over; ++it) CollectGraphics((*it)->gameObject());
+    graphics_.insert(graphics_.end(), own.begin(), own.end());
+    for (auto it = over; it != nested.end(); ++it) CollectGraphics((*it)->gameObject());
 }
 
 void DrawList::Rebuild() {
@@ -89,8 +119,7 @@
     graphics_.clear();
     std::vector<Canvas*> canvases;
     for (GameObject* root : roots_) FindRootCanvases(root, canvases);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    SortByOrder(canvases);
     for (Canvas* c : canvases) CollectGraphics(c->gameObject());
 }
 
